The List menu tests leave several promises of the list commands unchecked. They try a selection only on whole lines, expect the modified flag only when it is down, and try the frames designer only with the small-letter list. Please cover selections that begin or end inside a line or hold nothing but line ends, empty lines ended by a lone CR, a modified flag that is already up, where the caret ends up, and the remaining entries when no text box can be reached. A regression there would damage a user's page unnoticed.

The list commands promise more than these tests hold them to. As I know the interface, `composeList` turns every non-empty line into an item, `MakeList` replaces the selection in the active child's text box without touching the modified flag, and the menu entries add a selection test where they are asked to. The present cases confirm the main path well, but they stop short in several spots where a plausible rewrite of the line splitting or of the command wiring could go wrong without any test failing.

The first spot is the splitting at CR. The table has `"a\rb"`, which gives the two items `a` and `b`, so a lone CR is known to end a line. Nothing near it says what happens when the line that a lone CR ends is empty. For `"a\r\rb"` the rule leads to `"<UL> \r\n<LI> a\r\n<LI> b\r\n</UL>"`, and for `"\ra"` to a list with the single item `a`. A splitter that swallows any character behind a CR, instead of only an LF, would still have to handle `"a\rb"` correctly, but one that emits an empty item between two CRs would pass today. Both inputs fit as two more rows of the existing table.

The second spot is the shape of the selection. The test that runs the entries expects `"x\r\n" + list + "y"`, so the list there replaces whole lines. A person dragging the mouse often starts and stops in the middle of a word. With the document `"apple\r\npear"` and a selection of 7 characters from offset 2, the selected text is `"ple\r\npe"`, and the bullet entry should leave `"ap<UL> \r\n<LI> ple\r\n<LI> pe\r\n</UL>ar"`. An implementation that widened the selection to full lines would satisfy the present expectation and fail this one.

The same new test takes a selection inside a single line and one that holds only line ends. The latter matters because two rules meet there: the selection is not empty, so the select-text message must not appear, yet no line yields an item. For `"a\r\n\r\nb"` with the four line-end characters selected, the result is `"a<UL> \r\n\r\n</UL>b"`. The check that no messages were shown belongs in this test for that reason.

The modified flag is checked in one direction at the moment: the entries test expects `modified()` to be false afterwards. That catches a command that raises the flag, but not one that lowers it. Lowering it is the worse fault, because a page with unsaved work would look clean by its flag. I set the flag before each of the partial selections and expect it to be still up, which costs two lines and needs no second loop over all the entries.

For the caret, the entries test compares `selStart()` with the end of the list but says nothing about `selLength()`. The edit buffer's contract is that assigning the selected text leaves the caret behind the insertion with nothing selected, so I expect 0 there. The small-letter list without a selection is checked only for its text and messages. The result `"a<OL TYPE=a> \r\n\r\n</OL>b"` is 23 characters long with one character behind the list, so the caret belongs at 22. I write that as `text().length() - 1`, which states the reason better than the bare number.

Finally, `listsmallchar` is run with `frameDesignerActive` set and does nothing at all. The other five entries behave differently in that situation: the selection test looks at the active child's text box, not at the document table, and shows the select-text message when there is none. I select all of `"ab"` in the document, put the designer in front, and expect exactly that message, the same text, and still two characters selected. Having a selection in the document is the point, since a command that wrongly went through the table would find it and write a list.

Those five names are now spelled out in the loop of the last test, and the designer case needs the same five. I would rather give them one shared array near the top than copy the list, because two copies could drift apart when an entry is added. `listsmallchar` stays out of the array, as it is the one entry that works without a selection.

I considered also checking that one undo takes the whole list back. That depends on how many assignments the command makes, which still has to be checked, so I leave it out and expect only what the interface states. No behaviour of the program changes, and each existing expectation stays as it is.

@@ -2,6 +2,11 @@
 #include "markupfixture.h"
 
 #include "markup/makelist.h"
+
+// The List entries that need a selection: all but listsmallchar.
+const char* const listEntriesNeedingSelection[] = {
+    "mnuListBullet", "mnuListNumber", "mnuListAlpha", "mnuListRoman", "mnuListRomanSmall",
+};
 
 TEST(ComposeList, EveryNonEmptyLineBecomesAnItem)
 {
@@ -23,6 +28,9 @@
         // A lone LF is no line end; a lone CR ends its line and keeps what follows.
         {"a\nb", "<UL> \r\n<LI> a\nb\r\n</UL>"},
         {"a\rb", "<UL> \r\n<LI> a\r\n<LI> b\r\n</UL>"},
+        // An empty line that a lone CR ends is no item either.
+        {"a\r\rb", "<UL> \r\n<LI> a\r\n<LI> b\r\n</UL>"},
+        {"\ra", "<UL> \r\n<LI> a\r\n</UL>"},
         {"a\n\r\n", "<UL> \r\n<LI> a\n\r\n</UL>"},
     };
     for (const Case& c : cases)
@@ -47,14 +55,39 @@
         const QString list = QString("<%1> \r\n<LI> apple\r\n<LI> pear\r\n</%2>").arg(c.opening, c.closing);
         EXPECT_EQ(text().text(), "x\r\n" + list + "y") << c.entry;
         EXPECT_EQ(text().selStart(), 3 + list.size());
+        EXPECT_EQ(text().selLength(), 0);
         EXPECT_FALSE(modified());
+    }
+    EXPECT_TRUE(t.shell.messages.empty());
+}
+
+TEST_F(MarkupTest, ListTakesExactlyTheSelectedCharacters)
+{
+    struct Case {
+        const char* doc;
+        int start;
+        int length;
+        const char* expected;
+    } cases[] = {
+        {"apple\r\npear", 2, 7, "ap<UL> \r\n<LI> ple\r\n<LI> pe\r\n</UL>ar"},
+        {"apple", 1, 3, "a<UL> \r\n<LI> ppl\r\n</UL>e"},
+        // Selected line ends pass the selection test and give a list with no items.
+        {"a\r\n\r\nb", 1, 4, "a<UL> \r\n\r\n</UL>b"},
+    };
+    for (const Case& c : cases) {
+        load(c.doc, c.start, c.length);
+        s().setModified(s().ActiveDocument, true);
+        t.run("mnuListBullet");
+        EXPECT_EQ(text().text(), c.expected) << c.doc;
+        // A modified flag that is up stays up.
+        EXPECT_TRUE(modified()) << c.doc;
     }
     EXPECT_TRUE(t.shell.messages.empty());
 }
 
 TEST_F(MarkupTest, OnlySmallAlphaListsWithoutASelection)
 {
-    for (const char* entry : {"mnuListBullet", "mnuListNumber", "mnuListAlpha", "mnuListRoman", "mnuListRomanSmall"}) {
+    for (const char* entry : listEntriesNeedingSelection) {
         t.shell.messages.clear();
         load("ab", 1, 0);
         t.run(entry);
@@ -65,6 +98,9 @@
     t.run("listsmallchar");
     EXPECT_EQ(text().text(), "a<OL TYPE=a> \r\n\r\n</OL>b");
     EXPECT_TRUE(t.shell.messages.empty());
+    // The caret stands behind the list, in front of the "b".
+    EXPECT_EQ(text().selStart(), text().length() - 1);
+    EXPECT_EQ(text().selLength(), 0);
 
     // Without a text box to reach, it does nothing at all.
     t.shell.frameDesignerActive = true;
@@ -72,3 +108,17 @@
     EXPECT_EQ(text().text(), "a<OL TYPE=a> \r\n\r\n</OL>b");
     EXPECT_TRUE(t.shell.messages.empty());
 }
+
+TEST_F(MarkupTest, OtherListEntriesAskForASelectionWithoutATextBox)
+{
+    // The document's own selection does not count while the frames designer is in front.
+    load("ab", 0, 2);
+    t.shell.frameDesignerActive = true;
+    for (const char* entry : listEntriesNeedingSelection) {
+        t.shell.messages.clear();
+        t.run(entry);
+        expectOnlySelectMessage();
+        EXPECT_EQ(text().text(), "ab") << entry;
+        EXPECT_EQ(text().selLength(), 2) << entry;
+    }
+}
